The look effects reach only part of what strips and trails can show. MaterialValueModifier can change a strip's alpha and width, but not its outline, highlight or texture tiling, and MaterialModifier recolours a sprite and nothing else. Let MaterialValueModifier also accept `_OutlineWidth`, `_OutlineAlpha`, `_HighlightWidth`, `_HighlightOffset`, `_HighlightAlpha` and `_Tiling` on a strip. Let MaterialModifier colour the object's strip, or failing that its trail, when it has no sprite. When a value name does not fit the renderer, the warning should also say which names that renderer does accept. Names and results that work today must stay as they are.

The look values that MaterialValueModifier can animate are decided in FloatProperty, which is a chain of name tests with `dynamic_cast` calls inside them. It knows `_Emission` for a sprite, `_Alpha` for a sprite, strip or trail, and `_Width` for a strip or trail. Any other combination falls through to `return nullptr`.

That leaves out much of the strip. StripRenderer has public fields for `outlineWidth`, `outlineColor`, `highlightWidth`, `highlightOffset`, `highlightColor` and `textureTiling`, and a pulsing outline or a sliding sheen is just the kind of thing a bouncing value is good for. Nothing about these fields prevents it, because they are plain floats or the alpha of a plain Color, exactly like the ones already supported. The only obstacle is that no name leads to them.

MaterialModifier has a similar gap. Its Awake computes `randomColor` and then looks only for a SpriteRenderer. On an object whose look is a strip or a trail, the colour is drawn at random and stored, and then nothing on screen changes. Both StripRenderer and TrailRenderer have a `color` field with the same meaning as the sprite's, so applying the colour there is a natural extension.

I could add six more `if` lines to FloatProperty, but the function is organised by name first and type second, so the strip's values would be scattered among the others. It also gives no way to ask which names a renderer accepts, and I want that for the warning. A small table per renderer type solves both. Each row pairs a name with a captureless lambda that returns the address of the field, and the compiler checks each lambda against the real type.

Pointers to members would be shorter for `emission` or `outlineWidth`, but they cannot reach `color.a`, which is a member of a member. A function pointer handles both forms in the same way, so I choose that. The tables can be `constexpr`, since a captureless lambda converts to a function pointer in a constant expression, and so they cost nothing at start-up.

WithFields does the type dispatch once: it casts to sprite, strip or trail and passes the concrete renderer and its table to a generic callable. FloatProperty searches the table for the name, and FieldNamesOf joins the names for the message. Because both go through the same tables, the list in the warning cannot drift away from what the lookup accepts. A null renderer needs no test of its own, since `dynamic_cast` on a null pointer gives null and the callable is then not run.

Take a strip whose `outlineWidth` is 0.1 and call FloatProperty with `_OutlineWidth`. Under the present lines the name matches none of the three tests, so the result is null and the outline cannot be animated. Under the new lines the strip's table has a row for that name, and the result is the address of `outlineWidth`, which reads 0.1 and can be written through. The same call with `_Width` gives the address of `widthMultiplier` both before and after.

The combinations that are null for a reason must stay null. `_Emission` on a strip, `_Width` on a sprite and `_OutlineWidth` on a trail have no field behind them, and none of those tables has such a row. The six new names belong to the strip only, so the sprite's and the trail's tables hold just what the chain accepts for them today. I also keep the existing names and their spelling, since scenes and templates probably store them as text.

The warning for a missing value currently ends with `to change`, right after the property name. MaterialValueModifier's own default for `propertyName` is `_MainTex`, which is not a float value at all, so a component that someone forgets to configure always ends up in this branch. On a trail the message will now end with `finds no value '_MainTex' to change; its renderer has _Alpha, _Width`. I append the list and leave the existing wording in front of it untouched, so anything that looks for the present text as a fragment still finds it. If there is no renderer, or one of another type, the list is empty and the message is the same as now.

AutoScrollUV has a smaller version of the same split. TextureOffsetOf decides by type only, and both Start and Update compare `propertyName` with `kMainTex` separately. I move that comparison into TextureOffsetOf, so that a name and a renderer lead to a field, or to null, in a single place here too. Behaviour does not change: Start still warns when either the name or the renderer does not fit, and Update still advances and wraps `offset` before it finds that there is nowhere to write it.

For MaterialModifier the order matters. An object that has a sprite must get exactly what it gets today, so the sprite is tried first, and a strip or trail on the same object is then left alone. Only without a sprite does the strip receive the colour, and only without a strip does the trail. Colouring every renderer on the object would be simpler to describe, but it would alter objects that combine a sprite with a trail, and nobody can tell from the outside whether that is wanted.

The random draw stays where it is, before any renderer is looked up. Value comes from the shared generator, so drawing it only when there is something to colour would shift the later numbers of a seeded match. With `isRandom` true, one number is consumed whatever the object carries, as at present. The colour replaces the whole `color`, including alpha, which WithHue probably takes from `mainColor`. For a strip or trail that `color` is multiplied with its gradient, so a gradient that has been set up still shows through, tinted. The strip's outline and highlight have colours of their own and are not touched.

The tests should pin down each new name on a strip by writing through the returned pointer and reading the field back, together with null for the same names on a sprite and a trail. One test should confirm that the warning appears once and contains both the old text and the list of names. For MaterialModifier I want three objects: one with only a strip, one with only a trail, and one with a sprite and a trail where only the sprite changes colour. The component must be added after the renderer, or within one build, because Awake runs as soon as it is attached to an active object.

The comment at the top of the file says that MaterialModifier recolours a sprite, which becomes too narrow, so I widen it. The class descriptions in the header also list the known value names and mention only the sprite's colour. They stay correct for what they name but become incomplete, and they should be brought up to date separately. No declaration has to change, because FloatProperty keeps its signature and all the new helpers are local to this source file.

@@ -1,7 +1,9 @@
 /*
  * Changes how renderers look by writing straight into their fields. AutoScrollUV and
  * MaterialValueModifier find the field by property name and renderer type, keep their own running
- * value and write it out in Update. MaterialModifier works once, in Awake, and recolours a sprite.
+ * value and write it out in Update. MaterialModifier works once, in Awake, and recolours a sprite
+ * or, on an object without one, a strip or a trail. The names a renderer type answers to are listed
+ * in the tables below.
  * A renderer without the requested field is left unchanged.
  */
 #include "game/audio_fx/effects/material_effects.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -25,21 +28,76 @@
 
 // Returns a pointer into the renderer itself, so writing through it moves the texture. Callers
 // look it up anew for each use instead of storing it, and must handle null for other renderer
-// types.
-engine::Vec2* TextureOffsetOf(engine::Renderer* r) {
+// types and other texture names.
+engine::Vec2* TextureOffsetOf(engine::Renderer* r, std::string_view name) {
+    if (name != kMainTex) return nullptr;
     if (auto* strip = dynamic_cast<engine::StripRenderer*>(r)) return &strip->textureOffset;
     if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(r)) return &sprite->textureOffset;
     return nullptr;
 }
 
+// One float look value of a renderer type: the name it is asked for by, and where it is kept.
+template <class R>
+struct FloatField {
+    std::string_view name;
+    float* (*in)(R&);
+};
+
+constexpr FloatField<engine::SpriteRenderer> kSpriteFields[] = {
+    {"_Emission", [](engine::SpriteRenderer& r) { return &r.emission; }},
+    {"_Alpha", [](engine::SpriteRenderer& r) { return &r.color.a; }},
+};
+
+constexpr FloatField<engine::StripRenderer> kStripFields[] = {
+    {"_Alpha", [](engine::StripRenderer& r) { return &r.color.a; }},
+    {"_Width", [](engine::StripRenderer& r) { return &r.widthMultiplier; }},
+    {"_OutlineWidth", [](engine::StripRenderer& r) { return &r.outlineWidth; }},
+    {"_OutlineAlpha", [](engine::StripRenderer& r) { return &r.outlineColor.a; }},
+    {"_HighlightWidth", [](engine::StripRenderer& r) { return &r.highlightWidth; }},
+    {"_HighlightOffset", [](engine::StripRenderer& r) { return &r.highlightOffset; }},
+    {"_HighlightAlpha", [](engine::StripRenderer& r) { return &r.highlightColor.a; }},
+    // Shows only on a strip whose texture mode is Tile.
+    {"_Tiling", [](engine::StripRenderer& r) { return &r.textureTiling; }},
+};
+
+constexpr FloatField<engine::TrailRenderer> kTrailFields[] = {
+    {"_Alpha", [](engine::TrailRenderer& r) { return &r.color.a; }},
+    {"_Width", [](engine::TrailRenderer& r) { return &r.widthMultiplier; }},
+};
+
+// Calls `use` with the renderer as its own type and with the table of that type. Null and other
+// renderer types have no table, so `use` is not called for them.
+template <class Use>
+void WithFields(engine::Renderer* r, Use use) {
+    if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(r)) {
+        use(*sprite, kSpriteFields);
+    } else if (auto* strip = dynamic_cast<engine::StripRenderer*>(r)) {
+        use(*strip, kStripFields);
+    } else if (auto* trail = dynamic_cast<engine::TrailRenderer*>(r)) {
+        use(*trail, kTrailFields);
+    }
+}
+
+// The names a renderer answers to, as a message shows them: "_Alpha, _Width". Empty without a table.
+std::string FieldNamesOf(engine::Renderer* r) {
+    std::string names;
+    WithFields(r, [&](auto&, const auto& fields) {
+        for (const auto& field : fields) {
+            if (!names.empty()) names += ", ";
+            names += field.name;
+        }
+    });
+    return names;
+}
+
 }  // namespace
 
 // --- AutoScrollUV --------------------------------------------------------------------------------
 
 void AutoScrollUV::Start() {
     if (!rend) rend = GetComponent<engine::Renderer>();
-    engine::Vec2* current = TextureOffsetOf(rend.Get());
-    if (!current || propertyName != kMainTex) {
+    engine::Vec2* current = TextureOffsetOf(rend.Get(), propertyName);
+    if (!current) {
         engine::Log::Warning("AutoScrollUV on '" + std::string(name()) + "' finds no texture '" + propertyName +
                              "' to scroll");
         return;
@@ -53,26 +111,18 @@
     offset = {offset.x + dt * scrollSpeed.x, offset.y + dt * scrollSpeed.y};
     // Whole turns of the texture change nothing: keep the offset small so it never loses precision.
     offset = {offset.x - std::floor(offset.x), offset.y - std::floor(offset.y)};
-    if (propertyName != kMainTex) return;
-    if (engine::Vec2* current = TextureOffsetOf(rend.Get())) *current = offset;
+    if (engine::Vec2* current = TextureOffsetOf(rend.Get(), propertyName)) *current = offset;
 }
 
 // --- MaterialValueModifier -------------------------------------------------------------------------
 
 float* MaterialValueModifier::FloatProperty(engine::Renderer* r, std::string_view name) {
-    if (!r) return nullptr;
-    if (name == "_Emission")
-        if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(r)) return &sprite->emission;
-    if (name == "_Alpha") {
-        if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(r)) return &sprite->color.a;
-        if (auto* strip = dynamic_cast<engine::StripRenderer*>(r)) return &strip->color.a;
-        if (auto* trail = dynamic_cast<engine::TrailRenderer*>(r)) return &trail->color.a;
-    }
-    if (name == "_Width") {
-        if (auto* strip = dynamic_cast<engine::StripRenderer*>(r)) return &strip->widthMultiplier;
-        if (auto* trail = dynamic_cast<engine::TrailRenderer*>(r)) return &trail->widthMultiplier;
-    }
-    return nullptr;
+    float* found = nullptr;
+    WithFields(r, [&](auto& renderer, const auto& fields) {
+        for (const auto& field : fields)
+            if (field.name == name) found = field.in(renderer);
+    });
+    return found;
 }
 
 void MaterialValueModifier::Start() {
@@ -103,8 +153,9 @@
     } else if (!warned_) {
         // Set before logging so a missing property is reported once, not every frame.
         warned_ = true;
+        const std::string known = FieldNamesOf(rend.Get());
         engine::Log::Warning("MaterialValueModifier on '" + std::string(name()) + "' finds no value '" + propertyName +
-                             "' to change");
+                             "' to change" + (known.empty() ? std::string() : "; its renderer has " + known));
     }
 }
 
@@ -137,7 +188,15 @@
     // A grey or white mainColor has zero saturation, so p, q and t all equal v and the hue makes
     // no difference.
     randomColor = WithHue(mainColor, engine::Random::Value());
-    if (auto* sprite = GetComponent<engine::SpriteRenderer>()) sprite->color = randomColor;
+    // One renderer gets the colour, the sprite before the others: a trail behind a coloured sprite
+    // keeps its own.
+    if (auto* sprite = GetComponent<engine::SpriteRenderer>()) {
+        sprite->color = randomColor;
+    } else if (auto* strip = GetComponent<engine::StripRenderer>()) {
+        strip->color = randomColor;
+    } else if (auto* trail = GetComponent<engine::TrailRenderer>()) {
+        trail->color = randomColor;
+    }
 }
 
 }  // namespace game
